The viewport's world rectangle breaks on inputs it should handle. If only one axis of the extents passed to SetExtents is mirrored, the fitted rectangle flips the other axis and no longer covers the requested area. A window with zero width or height gives infinite or NaN edges and world coordinates, and a viewport whose extents are empty gets an unusable view transform.

One-axis mirroring should work, and a viewport with no window area should fit as square. A pixel axis of no length should map to the left or bottom edge, and an empty rectangle should give an identity view. Results for upright extents in an ordinary window must not change.

FitAspect takes the requested width and height as signed differences, right minus left and top minus bottom, and compares their ratio with the window's height over width. If the ratio is below the aspect, it replaces the height with aspect times width; otherwise it replaces the width with height over aspect. This is correct as long as both differences are positive and the window has a real size, but nothing in the function checks either condition.

The first failure is a rectangle mirrored on one axis. Take a 400 by 800 window and SetExtents(5, -5, -5, 5), so left is 5, bottom is -5, right is -5 and top is 5. The width is -10, the height is 10 and the ratio is -1, which is below the aspect of 2. The height therefore becomes 2 times -10, that is -20, and the top lands at -25. The requested area spans y from -5 to 5 while the visible one spans -5 to -25, so the two meet only along one edge, and the picture is also upside down.

The cause is that the sign of one axis leaks into the other. The comparison is about shape, so it belongs to magnitudes, and each axis should keep its own direction. With magnitudes the same input gives 10 over 10, which is 1 and still below 2. The height then becomes 20 in its own positive direction, so the visible rectangle runs from x = 5 to x = -5 and from y = -5 to y = 15. That contains the requested area, with the extra space at the top, as the existing comment promises.

If both axes are mirrored, the present code happens to work: the ratio is positive and each product carries the right sign. The magnitude form gives the same numbers there, so only rectangles with exactly one mirrored axis change. This is also why I prefer supporting the mirrored form to swapping the edges into ascending order. Swapping would silently undo a mirroring that already works when both axes use it.

The second failure is a window without area. With a 400 by 0 window the aspect is 0, so a 10 by 10 request takes the second branch, and its width becomes 10 over 0, which is infinity. With 0 by 400 the aspect is infinite and so is the new height. With 0 by 0 the aspect is NaN, the comparison is false and the width becomes NaN. GetViewCentre and GetVisibleSize then hand those values to their callers.

I need a definite shape for such a window, and the code already suggests one. A viewport with no window attached has width and height -1, which divides to an aspect of 1, so it is fitted as a square. Treating any non-positive dimension as square keeps that result exactly and extends it to the zero cases. Keeping the last good rectangle would be an alternative, but then a SetExtents call made while the window has no area would have no visible effect. Since the requested rectangle is stored separately, the next fit with a real size still starts from the right values.

PixelToWorld has the same weakness in its own division. It multiplies the span by the pixel, divides by width or height, and adds the left or bottom edge, so a height of 0 makes wy infinite or NaN even if the rectangle itself is sound. When an axis has no pixels, I return its starting edge. In a 400 by 0 window showing -5 to 5 on both axes, pixel (200, 0) gives wx = 0 and wy = -5. The decision is made per axis, so a usable width still converts normally.

This also changes the answer for a viewport with no window. Today a width of -1 turns pixel 3 into the left edge minus three whole spans, which means nothing. WindowToViewport already reports failure while detached, so callers probably never convert a pixel in that state, and the left and bottom edges are a harmless answer if one does.

The third failure is in BeginFrame. It scales by 2 over the visible width and 2 over the visible height. If SetExtents has never been called, the rectangle is all zeros and both factors are infinite, and multiplying them with the zeros of the translation matrices very probably fills the view with NaN. I use an identity view when either span is zero. I still send it to the device, because skipping the call would leave whatever view transform the device had before, and the number of device calls per frame should not depend on the extents.

A request that is empty on only one axis needs no special handling. If the width is 0 and the height is 10, the ratio is infinite, the second branch is taken and the width grows from the height, exactly as today. If both are 0 the ratio is NaN, the comparison is false and the width stays 0. The result is an empty rectangle at the requested corner, which the identity view then covers.

I could put three separate guards into the member functions, but the spans are written out again in the fit, the centre, the visible size, the pixel conversion and the view transform. I would rather rewrite this arithmetic as small functions in the file's anonymous namespace, which take the rectangle and the size as arguments, and let the members only apply them. The class interface stays as it is, so the header does not move.

For ordinary inputs the results must match to the last bit, because tests may well compare floats exactly. I therefore keep the order of every operation: the ratio is still divided and compared with the aspect rather than multiplied out, the pixel is still multiplied by the span before the division, and the three matrices are built and multiplied in the same order. Multiplying the comparison out would avoid dividing by zero, but rounding could then select the other branch for a rectangle that already has almost the window's shape.

The visible size remains signed, so it is negative along a mirrored axis. That is what the subtraction already yields when both axes are mirrored, and it is the useful form for code that converts a pixel distance into a world distance. The view transform also needs the sign: for left 5 and right -5 the horizontal scale is -0.2, which takes x = 5 to -1 and x = -5 to 1. I state the mirrored meaning in SetExtents, since that is where someone chooses the edges.

Tests should pin the mirrored example above: a visible size of -10 by 20, a centre of (0, 5), and pixels (0, 0) and (400, 800) mapping to (5, -5) and (-5, 15). Sizes of 400 by 0, 0 by 400 and 0 by 0 should each give a 10 by 10 rectangle for a 10 by 10 request, and going back to 400 by 800 should give 10 by 20. A frame begun without extents should send an identity view. An upright rectangle in an ordinary window should be checked for the same values as before.

@@ -1,6 +1,7 @@
 // Device creation, aspect fitting, the view transform and the frame protocol of a viewport.
 #include "views/device_viewport.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,65 @@
   const double scaled = c * 255.0;
   if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
   return static_cast<std::uint32_t>(static_cast<int>(scaled)) & 0xFFu;
+}
+
+// The spans are signed: negative along an axis on which the rectangle is mirrored.
+float SpanX(const WorldRect& r) { return r.right - r.left; }
+float SpanY(const WorldRect& r) { return r.top - r.bottom; }
+
+// Height over width. A viewport without a window is -1 by -1 and so counts as square; a window
+// with no area has no shape of its own and is treated the same way.
+float AspectOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Gives length the direction of span; an empty span counts as positive.
+float Directed(float length, float span) { return span < 0.0f ? -length : length; }
+
+// The requested area stays wholly visible, and the extra space appears at the right or the top.
+// A 400 by 800 window has aspect 2, so a requested 10 by 10 has ratio 1 and grows to 10 by 20.
+WorldRect FitToAspect(const RequestedExtents& requested, float aspect) {
+  float rw = requested.right - requested.left;
+  float rh = requested.top - requested.bottom;
+  // Only the magnitudes decide the shape, so mirroring one axis cannot flip the other.
+  const float absWidth = std::fabs(rw);
+  const float absHeight = std::fabs(rh);
+  // A zero width gives an infinite ratio and grows from the height. If both are zero, the ratio is
+  // NaN, the comparison fails and the rectangle stays empty.
+  if (absHeight / absWidth < aspect) {
+    rh = Directed(aspect * absWidth, rh);
+  } else {
+    rw = Directed(absHeight / aspect, rw);
+  }
+  return WorldRect{requested.left, requested.bottom, requested.left + rw, requested.bottom + rh};
+}
+
+// Maps 0..pixels to start..start + span; an axis without pixels has only its starting edge.
+float WorldCoordinate(int pixel, int pixels, float start, float span) {
+  if (pixels <= 0) return start;
+  return span * static_cast<float>(pixel) / static_cast<float>(pixels) + start;
+}
+
+// Takes the rectangle to the device's -1..1 square.
+Mat4 ViewTransform(const WorldRect& v) {
+  const float w = SpanX(v);
+  const float h = SpanY(v);
+  // An empty rectangle cannot be scaled to any size; identity keeps the matrix finite.
+  if (w == 0.0f || h == 0.0f) return Mat4::Identity();
+  Mat4 toOrigin;
+  Mat4 scale;
+  Mat4 toCorner;
+  Mat4 view;
+  MatrixTranslation(&toOrigin, -v.left, -v.bottom, 0.0f);
+  MatrixScaling(&scale, 2.0f / w, 2.0f / h, 1.0f);
+  MatrixTranslation(&toCorner, -1.0f, -1.0f, 0.0f);
+  // The order matters: move the lower left corner to the origin, scale the rectangle to 2 by 2,
+  // then shift it to start at -1. With bottom 10 and top 30, y = 25 becomes 15, then 1.5, then
+  // 0.5.
+  MatrixMultiply(&view, &toOrigin, &scale);
+  MatrixMultiply(&view, &view, &toCorner);
+  return view;
 }
 
 }  // namespace
@@ -118,23 +178,11 @@
 }
 
 void DeviceViewport::FitAspect() {
-  const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  float rw = requestedExtents.right - requestedExtents.left;
-  float rh = requestedExtents.top - requestedExtents.bottom;
-  visibleExtents.left = requestedExtents.left;
-  visibleExtents.bottom = requestedExtents.bottom;
-  // The requested area stays wholly visible, and the extra space appears at the right or the top.
-  // A 400 by 800 window has aspect 2, so a requested 10 by 10 has ratio 1 and grows to 10 by 20.
-  if (rh / rw < aspect) {
-    rh = aspect * rw;
-  } else {
-    rw = rh / aspect;
-  }
-  visibleExtents.right = visibleExtents.left + rw;
-  visibleExtents.top = visibleExtents.bottom + rh;
+  visibleExtents = FitToAspect(requestedExtents, AspectOf(width, height));
 }
 
 void DeviceViewport::SetExtents(float left, float bottom, float right, float top) {
+  // A right edge below the left one, or a top below the bottom, mirrors the picture on that axis.
   // The initialiser order is left, right, bottom, top, not the order of the parameters.
   requestedExtents = RequestedExtents{left, right, bottom, top};
   FitAspect();
@@ -147,42 +195,29 @@
 // This is the centre of the fitted rectangle, which can differ from that of the requested one
 // because only the right and top edges move.
 void DeviceViewport::GetViewCentre(float& x, float& y) const {
-  x = (visibleExtents.right - visibleExtents.left) * 0.5f + visibleExtents.left;
-  y = (visibleExtents.top - visibleExtents.bottom) * 0.5f + visibleExtents.bottom;
-}
-
+  x = SpanX(visibleExtents) * 0.5f + visibleExtents.left;
+  y = SpanY(visibleExtents) * 0.5f + visibleExtents.bottom;
+}
+
+// Negative along a mirrored axis, so that a pixel distance scales to a world distance with its sign.
 void DeviceViewport::GetVisibleSize(float& w, float& h) const {
-  w = visibleExtents.right - visibleExtents.left;
-  h = visibleExtents.top - visibleExtents.bottom;
+  w = SpanX(visibleExtents);
+  h = SpanY(visibleExtents);
 }
 
 void DeviceViewport::PixelToWorld(int vx, int vy, float& wx, float& wy) const {
-  wx = (visibleExtents.right - visibleExtents.left) * static_cast<float>(vx) / static_cast<float>(width) +
-       visibleExtents.left;
+  wx = WorldCoordinate(vx, width, visibleExtents.left, SpanX(visibleExtents));
   // vy 0 is the bottom edge and vy equal to height is the top, so a row counted from the top must
   // be flipped by the caller.
-  wy = (visibleExtents.top - visibleExtents.bottom) * static_cast<float>(vy) / static_cast<float>(height) +
-       visibleExtents.bottom;
+  wy = WorldCoordinate(vy, height, visibleExtents.bottom, SpanY(visibleExtents));
 }
 
 void DeviceViewport::BeginFrame() {
   RenderContext& context = RenderContext::Get();
   context.SetCurrentDevice(device);
   context.currentTextures = &textures;
-  const WorldRect& v = visibleExtents;
-  Mat4 toOrigin;
-  Mat4 scale;
-  Mat4 toCorner;
-  Mat4 view;
-  MatrixTranslation(&toOrigin, -v.left, -v.bottom, 0.0f);
-  MatrixScaling(&scale, 2.0f / (v.right - v.left), 2.0f / (v.top - v.bottom), 1.0f);
-  MatrixTranslation(&toCorner, -1.0f, -1.0f, 0.0f);
-  // The order matters: move the lower left corner to the origin, scale the rectangle to 2 by 2,
-  // then shift it to start at -1. With bottom 10 and top 30, y = 25 becomes 15, then 1.5, then
-  // 0.5.
-  MatrixMultiply(&view, &toOrigin, &scale);
-  MatrixMultiply(&view, &view, &toCorner);
-  if (device != nullptr) device->SetTransform(gfx::kTransformView, view);
+  // Sent even for an empty rectangle, so the device never keeps the view of an earlier frame.
+  if (device != nullptr) device->SetTransform(gfx::kTransformView, ViewTransform(visibleExtents));
 }
 
 // Once the device is withdrawn, GameObject and ShapeNode skip their device calls until another
